In command_list, the push functions for uniforms spell out both a command kind and a value, although the value's type already decides the kind. A wrong pairing there still compiles. push_depth_mask and push_blend_mode pick their payload slot by a bare number that has to follow the order of alternatives in render_payload, and only a comment protects that. Please remove this repetition, so that a uniform's kind follows from its value type and no push function depends on slot positions. The recorded commands must stay exactly as they are, including their kinds, payloads and order.

Every push function here ends in the same statement: a push_back on commands_ with a kind and a payload in braces. For the uniforms the repetition goes further, because push_mat4, push_mat4_array, push_vec3, push_vec4, push_float and push_int each build a uniform_command from a name and a value. The only things that differ between them are the kind constant and the type of the value. The header promises that the payload alternative always matches the kind, but these functions keep that promise only by careful typing.

The uniform kinds are the clearest redundancy. A glm::vec3 is always recorded as uniform_vec3 and a matrix_range always as uniform_mat4_array, so the kind is a function of the value's type. Since the kind is a plain std::int32_t, writing uniform_vec4 next to a glm::vec3 compiles without complaint. Whatever reads the list dispatches on the kind, so such a slip would probably surface far from here, as a value read through the wrong alternative or not sent at all.

The second awkward spot is push_depth_mask and push_blend_mode. They construct the payload with std::in_place_index<5> and std::in_place_index<6>, and a comment warns that these indices must follow the order of alternatives in render_payload. The compiler does not help much if they drift. A bool converts to std::int32_t and an std::int32_t converts to bool in a parenthesised or forwarded construction, so swapping the two indices still compiles and stores the wrong alternative.

Naming the alternative by type removes that dependency. In render_payload, bool and std::int32_t each occur exactly once, so std::in_place_type can select either of them without ambiguity. If I deduce that type from the argument, the caller does not have to state it at all. A type that render_payload does not contain, or contains twice, is then rejected at compile time, which is a stronger guard than the present comment.

So I want one small function template, record, which takes the command vector, a kind and a payload, and appends the entry with the payload's own type as the alternative. On top of it goes record_uniform, which takes a name and a value, asks the overloaded uniform_kind for the kind and wraps the value in a uniform_command. The value's alternative in uniform_value is also selected by its deduced type. Kind and alternative therefore both come from the same argument and cannot be chosen separately.

I considered a constant array of kinds indexed by the variant's index(). It would be shorter, but it would depend on the order of alternatives in uniform_value, which is the same hazard I am removing from the depth and blend functions. Overloads on the value type have no order to maintain. They sit in one block, so the whole mapping from type to kind can be checked at a glance, and a new uniform type needs one overload there plus its push function.

Deriving the kind for every payload, not only for uniforms, is tempting but wrong. A draw_command goes with two kinds, draw_elements and draw_elements_instanced, and the instance count cannot tell them apart: push_draw_instanced with one instance records draw_elements_instanced, while push_draw_elements also stores 1 as its instance count. Guessing from the payload would change what is recorded for that case. The functions that are not about uniforms therefore keep naming their kind and pass it to record.

The helpers have to be free functions in this source file's unnamed namespace. Private members of command_list would read slightly better, but they would need declarations in the header, and nothing about the class's interface has to change for this. Passing commands_ as an argument is a small price. The public signatures stay as they are, so callers such as the sky, the particle emitter and the mesh instances compile and behave as before.

Take push_float with the value 0.5f. Today it names command_kind::uniform_float, which is 6, and stores a uniform_command whose value holds the float 0.5. Afterwards Value is deduced as float, uniform_kind(float) returns the same 6, and the uniform_command holds the same float alternative. Take push_depth_mask(false) as well: today it stores false in slot 5 with kind 11. Afterwards Payload is deduced as bool, which is the alternative at position 5, so the entry is again kind 11 with false.

Some details need care. push_mat4_array must still compute its range before it inserts into matrices_, so I only replace its final statement and leave the order alone. The early return for zero instances in push_draw_instanced stays ahead of the recording, so such a call still appends nothing. push_shader passes a pointer, and the deduced payload type is then ::orv::shader*, which is the alternative in render_payload; a null pointer is stored as null, as it is now.

There is also the question of references into the list. The helpers take the payload by const reference, and a caller could in principle pass a matrix that lives in an already recorded command. That is safe for the same reason as today: the complete render_command is built as a temporary before push_back can reallocate the vector. Recording also still performs no allocation of its own beyond the growth of that vector and of matrices_, because the payloads are fixed-size values.

A test should push one uniform of each of the six value types and check both the kind and the alternative held by the uniform_command. It should also check that push_depth_mask(true) yields a bool payload and push_blend_mode(1) an std::int32_t payload, since those two are easiest to confuse. An instanced draw with one instance should keep the kind draw_elements_instanced, and one with zero instances should leave the list unchanged. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -46,6 +46,31 @@
     return table;
 }
 
+// Appends one command. The payload goes into the alternative of exactly the argument's type, so a
+// bool stays a bool although render_payload also holds an integer, and the order of alternatives
+// does not matter here. A type that render_payload does not list fails to compile.
+template <typename Payload>
+void record(std::vector<render_command>& commands, std::int32_t kind, const Payload& payload) {
+    commands.push_back({kind, render_payload{std::in_place_type<Payload>, payload}});
+}
+
+// The command kind for each type a uniform can hold. Only the argument's type counts; its value is
+// not read. A new alternative in uniform_value needs its overload here.
+constexpr std::int32_t uniform_kind(const glm::mat4&) { return command_kind::uniform_mat4; }
+constexpr std::int32_t uniform_kind(const glm::vec3&) { return command_kind::uniform_vec3; }
+constexpr std::int32_t uniform_kind(const glm::vec4&) { return command_kind::uniform_vec4; }
+constexpr std::int32_t uniform_kind(float) { return command_kind::uniform_float; }
+constexpr std::int32_t uniform_kind(std::int32_t) { return command_kind::uniform_int; }
+constexpr std::int32_t uniform_kind(matrix_range) { return command_kind::uniform_mat4_array; }
+
+// Appends one uniform command. Its kind and the alternative that holds the value both follow from
+// Value, so they cannot disagree.
+template <typename Value>
+void record_uniform(std::vector<render_command>& commands, uniform_name name, const Value& value) {
+    const uniform_command uniform{name, uniform_value{std::in_place_type<Value>, value}};
+    record(commands, uniform_kind(value), uniform);
+}
+
 }  // namespace
 
 // A known text gets its old id, a new one the next index: after the empty name, "a" and "b" become
@@ -81,13 +106,13 @@
 command_list::command_list() { commands_.reserve(100); }
 
 void command_list::push_polygon_mode(std::uint32_t face, std::uint32_t mode) {
-    commands_.push_back({command_kind::polygon_mode, polygon_mode_command{face, mode}});
+    record(commands_, command_kind::polygon_mode, polygon_mode_command{face, mode});
 }
 
-void command_list::push_shader(::orv::shader* program) { commands_.push_back({command_kind::shader, program}); }
+void command_list::push_shader(::orv::shader* program) { record(commands_, command_kind::shader, program); }
 
 void command_list::push_mat4(uniform_name name, const glm::mat4& value) {
-    commands_.push_back({command_kind::uniform_mat4, uniform_command{name, value}});
+    record_uniform(commands_, name, value);
 }
 
 void command_list::push_mat4_array(uniform_name name, const std::vector<glm::mat4>& values) {
@@ -98,50 +123,48 @@
     // with 40 stored, pushing 3 records first 40, count 3.
     const matrix_range range{static_cast<std::uint32_t>(matrices_.size()), count};
     matrices_.insert(matrices_.end(), values.begin(), values.begin() + count);
-    commands_.push_back({command_kind::uniform_mat4_array, uniform_command{name, range}});
+    record_uniform(commands_, name, range);
 }
 
 void command_list::push_vec3(uniform_name name, const glm::vec3& value) {
-    commands_.push_back({command_kind::uniform_vec3, uniform_command{name, value}});
+    record_uniform(commands_, name, value);
 }
 
 void command_list::push_vec4(uniform_name name, const glm::vec4& value) {
-    commands_.push_back({command_kind::uniform_vec4, uniform_command{name, value}});
+    record_uniform(commands_, name, value);
 }
 
 void command_list::push_float(uniform_name name, float value) {
-    commands_.push_back({command_kind::uniform_float, uniform_command{name, value}});
+    record_uniform(commands_, name, value);
 }
 
 void command_list::push_int(uniform_name name, std::int32_t value) {
-    commands_.push_back({command_kind::uniform_int, uniform_command{name, value}});
+    record_uniform(commands_, name, value);
 }
 
 void command_list::push_texture(const ::orv::texture* tex, std::int32_t unit) {
-    commands_.push_back({command_kind::texture, texture_command{tex, unit}});
+    record(commands_, command_kind::texture, texture_command{tex, unit});
 }
 
 void command_list::push_draw_elements(std::uint32_t mode, std::uint32_t vertex_array, std::uint32_t element_buffer,
                                       std::uint64_t count) {
-    commands_.push_back({command_kind::draw_elements, draw_command{mode, vertex_array, element_buffer, count, 1}});
+    record(commands_, command_kind::draw_elements, draw_command{mode, vertex_array, element_buffer, count, 1});
 }
 
 void command_list::push_draw_instanced(std::uint32_t mode, std::uint32_t vertex_array,
                                        std::uint32_t element_buffer, std::uint64_t count,
                                        std::uint64_t instances) {
     if (instances == 0) return;
-    commands_.push_back(
-        {command_kind::draw_elements_instanced, draw_command{mode, vertex_array, element_buffer, count, instances}});
+    record(commands_, command_kind::draw_elements_instanced,
+           draw_command{mode, vertex_array, element_buffer, count, instances});
 }
 
 void command_list::push_depth_mask(bool enabled) {
-    // The payload slot is chosen by number, not by argument type, so this index and the one in
-    // push_blend_mode must follow the order of alternatives in render_payload.
-    commands_.push_back({command_kind::depth_mask, render_payload{std::in_place_index<5>, enabled}});
+    record(commands_, command_kind::depth_mask, enabled);
 }
 
 void command_list::push_blend_mode(std::int32_t mode) {
-    commands_.push_back({command_kind::blend_mode, render_payload{std::in_place_index<6>, mode}});
+    record(commands_, command_kind::blend_mode, mode);
 }
 
 // Both are emptied together because recorded ranges index into matrices_. Views from matrices()
